The erase test for the shaded static checks one case: a fade from the left on a label of its created size, sampled at one pixel per strip on the middle row. A control that ignores its background mode, leaves the top or bottom bare, or keeps shading for an old width would still pass. Please have the tests check the painted background in all four modes, at several widths, across the top, middle and bottom rows, and after the label is fitted to its text, unfitted or resized. Existing checks must stay as strong, and the control itself must not change.

The present erase test creates a label, sets the background to RGB(255, 200, 100), selects kShadeFromLeft and sends WM_ERASEBKGND with a memory DC. It then walks the strips that ShadeStrips returns for the client width and reads one pixel per strip, at s.left on row client.bottom / 2. Afterwards it switches to kNoBackground and checks that two pixels near opposite corners are still magenta.

That is a sound check of one situation, but the control promises more. The header declares four modes: kShadeSolid, kShadeFromRight, kShadeFromCentre and kShadeFromLeft. Only the last one is ever painted by this test. ShadeStrips is a free function, so its results can be right for every mode while the control hands it the wrong mode, and a pure function test cannot notice that.

A concrete example shows the gap. Suppose the control always painted the left fade, whatever mode was set. The present test selects kShadeFromLeft, so each sampled pixel matches and the test passes. With the new checks, a label 200 pixels wide in kShadeFromRight must be black at column 0 and RGB(255, 200, 100) at column 199. The faulty control would give RGB(255, 200, 100) at column 0, and the check would fail.

The sampling is also thin. The label that Make creates is 50 pixels high, so the middle row is row 25. A control that filled only rows 20 to 29 would satisfy every strip comparison, because rows 0 and 49 are never read while a background is set. Reading only s.left has a similar weakness: when a strip is wider than one pixel, its remaining pixels are never looked at.

I therefore want a comparison that covers whole rows. From the strips for the given colour, mode and width I build one expected row, which starts out entirely magenta, and I fill each strip's range with its colour. Then I compare every column on the top, middle and bottom rows. A pixel that no strip covers has to stay magenta, so the same comparison also handles kNoBackground, for which the strip list is empty. I stop short of reading every pixel of the bitmap: the bands are vertical, so three full rows catch a wrong height or a wrong width at a fraction of the GetPixel calls.

An expected row taken from ShadeStrips has one drawback: if ShadeStrips itself mixed up the modes, the expectation and the painting would be wrong together. For that reason I also write some colours out literally at a width of 200. Solid must show the full colour at both ends. The left fade goes from the full colour at column 0 to black at column 199, and the right fade does the reverse. The centre fade must be at full colour in column 100. The header says that the last band is black, which supports the two black ends.

For the centre fade I pin only the bright column with a literal. The last band is black, but the header does not say which side it lies on, and I do not want to write an assumption about that into a test. The comparison with the strip list still covers both halves of the centre fade.

Width is the second thing that varies. The control can be resized, and a background computed for an old width would be wrong afterwards. I run all four modes at widths of 100, 256 and 480, moving the same label each time, so that a width remembered from the previous round would show up as a mismatch. These widths stay inside the host, whose window is 500 pixels wide. The created width of 300 stays covered by the existing test, which keeps its left fade.

Fitting the control to its text is the other way its width changes. The fit test already checks the fitted rectangle and the rectangle that comes back when the fit is switched off, but says nothing about painting at either size. Once the fitted size is confirmed, I set a blue centre fade and compare it. After SetFitToText(false) I compare again without setting the background a second time, so the same fade has to spread back over the full 300 pixels. The explicit resize at the end of the other fit test, to 100 by 30, gets one comparison as well, with a right fade.

All these places need the same off-screen bitmap, and repeating the GetDC, CreateCompatibleBitmap and SelectObject sequence in each would be noisy. I put it into a small class that measures the label, creates the bitmap, fills it with magenta and lets the label erase into it. This also matters for cleanup. The comparison stops at the first wrong pixel by means of ASSERT_EQ, which returns from the helper at once, so cleanup written at the end of the function would be skipped. A destructor runs either way, and it selects the old bitmap back before deleting ours.

The helper takes the colour and the mode as arguments instead of reading background_colour() and background_mode() from the label. If a setter dropped its value, the accessors would report the stale value, and the painting would agree with it. Passing what the test has set keeps the comparison as strict as the present one, which also names its colour and mode directly.

An empty client area deserves a guard. With a width of zero the column loop would never run, and the comparison would pass without having read a pixel. The helper therefore first requires the width and the height to be positive. I include the mode, width and coordinates in the failure message, because the helper is called from several loops and a bare colour mismatch would not identify the case.

The corner checks for kNoBackground stay as they are, at (5, 5) and five pixels in from the far corner, because neither point lies on the three rows that the helper reads. Magenta remains a safe marker. The backgrounds here are fades of RGB(255, 200, 100) and RGB(0, 0, 255), and neither can produce RGB(255, 0, 255), since a fade scales the channels together towards black.

The helper uses std::fill, so the file needs the algorithm header. Everything else comes from GDI calls the erase test already makes and from the declarations of COXStatic. The new expectations rest on the control painting its strips over the full height of its current client area. The header describes a strip as a vertical band in client coordinates, so this is probably what the control does today, and these tests make that behaviour explicit.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,47 @@
   return gui_test::ToolTipText(label.tool_tip(), label.GetSafeHwnd());
 }
 
+// Magenta is a colour no background in these tests uses, so a pixel that still reads magenta was
+// left alone by the erase.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A bitmap of the label's client size, filled with kUnpainted and then erased by the label. The
+// destructor frees it, so a failed ASSERT that leaves a helper early leaks no GDI object.
+class ErasedBackground {
+ public:
+  explicit ErasedBackground(const COXStatic& label) {
+    GetClientRect(label, &client_);
+    // The screen DC is needed only to make a bitmap of matching format and is released at once.
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, client_.right, client_.bottom);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    HBRUSH magenta = CreateSolidBrush(kUnpainted);
+    FillRect(dc_, &client_, magenta);
+    DeleteObject(magenta);
+    label.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_));
+  }
+  // The bitmap is selected out of the DC before it is deleted.
+  ~ErasedBackground() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ErasedBackground(const ErasedBackground&) = delete;
+  ErasedBackground& operator=(const ErasedBackground&) = delete;
+
+  int width() const { return client_.right; }
+  int height() const { return client_.bottom; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  RECT client_ = {0, 0, 0, 0};
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class OXStaticTest : public gui_test::HostedTest<StaticHost> {
  protected:
   // Every label is a 300 by 50 child of the host at (20, 20) with ID 200, then switched to
@@ -86,6 +128,24 @@
     RECT rect = {20, 20, 320, 70};
     ASSERT_TRUE(label.Create(text, WS_CHILD | WS_VISIBLE | style, rect, &host_, 200));
     label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
+  }
+
+  // Compares the top, middle and bottom rows of the erased label, pixel by pixel, with the strips
+  // for its present client width. A pixel that no strip covers must stay unpainted.
+  void ExpectBackground(const COXStatic& label, COLORREF colour, int mode) {
+    ErasedBackground erased(label);
+    const int width = erased.width();
+    const int height = erased.height();
+    // An empty client area would pass without a single pixel being read.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<COLORREF> row(width, kUnpainted);
+    for (const ShadeStrip& s : ShadeStrips(colour, mode, width))
+      std::fill(row.begin() + s.left, row.begin() + s.right, s.colour);
+    for (int y : {0, height / 2, height - 1})
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(erased.At(x, y), row[x])
+            << "mode " << mode << " width " << width << " at " << x << "," << y;
   }
 };
 
@@ -165,38 +225,44 @@
   Make(label, SS_LEFT, "");
   label.SetBackgroundColour(RGB(255, 200, 100));
   label.SetBackgroundMode(kShadeFromLeft);
-  RECT client;
-  GetClientRect(label, &client);
-  HDC screen = GetDC(nullptr);
-  // The screen DC is needed only to make a bitmap of matching format and is released at once; the
-  // memory DC and its bitmap are what the label paints into.
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-  // Magenta is a colour neither background uses, so any pixel the erase leaves alone still reads
-  // magenta.
-  FillRect(dc, &client, magenta);
-
-  label.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-  // Each strip is sampled at its left pixel on the middle row and must hold exactly the colour the
-  // strip list gives.
-  for (const ShadeStrip& s : ShadeStrips(RGB(255, 200, 100), kShadeFromLeft, client.right))
-    EXPECT_EQ(GetPixel(dc, s.left, client.bottom / 2), s.colour) << s.left;
-
-  FillRect(dc, &client, magenta);
-  // Without a background the erase must leave both corners magenta, that is, paint nothing.
+  ExpectBackground(label, RGB(255, 200, 100), kShadeFromLeft);
+
+  // Without a background the erase must leave the rows and both corners magenta, that is, paint
+  // nothing.
   label.SetBackgroundColour(kNoBackground);
-  label.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 255));
-  EXPECT_EQ(GetPixel(dc, client.right - 5, client.bottom - 5), RGB(255, 0, 255));
-
-  DeleteObject(magenta);
-  // The bitmap is selected out of the DC before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  ExpectBackground(label, kNoBackground, kShadeFromLeft);
+  ErasedBackground erased(label);
+  EXPECT_EQ(erased.At(5, 5), kUnpainted);
+  EXPECT_EQ(erased.At(erased.width() - 5, erased.height() - 5), kUnpainted);
+}
+
+TEST_F(OXStaticTest, EraseFollowsTheModeAndTheWidth) {
+  const COLORREF colour = RGB(255, 200, 100);
+  const COLORREF black = RGB(0, 0, 0);
+  COXStatic label;
+  Make(label, SS_LEFT, "");
+  label.SetBackgroundColour(colour);
+
+  // These colours are written out, not taken from the strip list, so a mix-up of the modes inside
+  // ShadeStrips shows here too.
+  MoveWindow(label, 20, 20, 200, 50, TRUE);
+  struct Case { int mode; int x; COLORREF expected; };
+  for (Case c : {Case{kShadeSolid, 0, colour}, Case{kShadeSolid, 199, colour},
+                 Case{kShadeFromLeft, 0, colour}, Case{kShadeFromLeft, 199, black},
+                 Case{kShadeFromRight, 0, black}, Case{kShadeFromRight, 199, colour},
+                 Case{kShadeFromCentre, 100, colour}}) {
+    label.SetBackgroundMode(c.mode);
+    EXPECT_EQ(ErasedBackground(label).At(c.x, 25), c.expected) << c.mode << " " << c.x;
+  }
+
+  // The same label is resized each time, so shading for an earlier width would not match.
+  for (int width : {100, 256, 480}) {
+    MoveWindow(label, 0, 20, width, 40, TRUE);
+    for (int mode : {kShadeSolid, kShadeFromRight, kShadeFromCentre, kShadeFromLeft}) {
+      label.SetBackgroundMode(mode);
+      ExpectBackground(label, colour, mode);
+    }
+  }
 }
 
 TEST_F(OXStaticTest, TextColourAnswerForTextControlsOnly) {
@@ -252,6 +318,10 @@
     EXPECT_EQ(fitted.top, c.top) << c.style;
     EXPECT_EQ(fitted.right - fitted.left, text.cx) << c.style;
     EXPECT_EQ(fitted.bottom - fitted.top, text.cy) << c.style;
+    // The fade spans the fitted width, not the width the label was created with.
+    label.SetBackgroundColour(RGB(0, 0, 255));
+    label.SetBackgroundMode(kShadeFromCentre);
+    ExpectBackground(label, RGB(0, 0, 255), kShadeFromCentre);
 
     // Switching the fit off puts the label back in the rectangle it was created with.
     label.SetFitToText(false);
@@ -259,6 +329,8 @@
     EXPECT_EQ(back.left, 20);
     EXPECT_EQ(back.right, 320);
     EXPECT_EQ(back.bottom, 70);
+    // The same fade spreads over the full width again.
+    ExpectBackground(label, RGB(0, 0, 255), kShadeFromCentre);
   }
 }
 
@@ -294,6 +366,10 @@
   EXPECT_EQ(saved.top, 6);
   EXPECT_EQ(saved.right, 105);
   EXPECT_EQ(saved.bottom, 36);
+  // The background is painted for the new size as well.
+  label.SetBackgroundColour(RGB(0, 0, 255));
+  label.SetBackgroundMode(kShadeFromRight);
+  ExpectBackground(label, RGB(0, 0, 255), kShadeFromRight);
 }
 
 TEST_F(OXStaticTest, ToolTipFollowsTheTextUntilSetExplicitly) {
